When a material's patternScale lies between 0 and 1, the baked pattern is shrunk by skipping pattern pixels. Fine detail such as one-pixel stripes then disappears or turns into a false coarse pattern, and the overall brightness can be wrong. A shrunk pattern should look like a smaller version of itself, with the pattern pixels that fall under a sprite pixel blended together according to their alpha. Baked pictures at those scales will change. Scales of 1 and above, and zero or negative scales, must keep giving the picture they give today.

Apply walks over the sprite's pixels and reads one pattern pixel for each of them, at the column floor(x * step) and the row floor(y * step), both wrapped by the pattern's size. Since step is 1 / patternScale for a positive scale, this suits enlargement, where several sprite pixels share one pattern pixel. When patternScale is below 1, step exceeds 1 and the lookup jumps over pattern pixels. Whatever is in the skipped columns and rows has no influence on the result.

A small example shows how wrong that can be. Take a pattern two pixels wide and one high, with an opaque white column 0 and an opaque black column 1, a white patternColor and a patternScale of 0.5. Then step is 2, so x = 0 reads column 0, x = 1 reads column 2, which wraps to 0, and so on. A sprite channel of 200 stays 200 everywhere and the stripes vanish. Under the new lines each sprite pixel covers both columns, whose factors are 1 and 0. The mean is 0.5 and the channel becomes 100, which is what half-black stripes should look like from a distance.

Along each axis, a sprite pixel i therefore takes the pattern pixels from floor(i * step) up to, but not including, floor((i + 1) * step). Neighbouring sprite pixels meet at the same boundary, so for ordinary scales no pattern pixel is skipped or counted twice. With a step of 1.5, x = 0 takes column 0 and x = 1 takes columns 1 and 2, whereas today x = 2 goes straight to column 3 and column 2 is lost. Weighting the partly covered pixels by area would be smoother still, but it needs fractional weights on both axes, and whole pixels already cure the loss of detail.

What gets averaged matters as much as which pixels are read. Averaging the raw RGBA channels would let the colour of a transparent pattern pixel leak into the result. Suppose an opaque white pixel sits beside a fully transparent black one. The raw averages are a strength of 0.5 and a mul of 0.5, which would turn 200 into 150, although neither pattern pixel darkens anything alone. I average the final factor instead, 1 - strength + strength * mul[k]. Both pixels give 1 there, and 200 stays 200.

Scales of 1 and above must not change, so a step of 1 or less explicitly selects a single pattern pixel rather than relying on the difference of two rounded products. For patternScale 2 and x = 5, step is 0.5 and the column is still 2, with a count of 1. The sum then holds one factor divided by 1, so the formula applied to the sprite pixel is the present one. A zero or negative patternScale still gives a step of 1 and takes the same path.

Very small scales need a limit, because the number of covered pattern pixels grows with the square of step. I cap the count on each axis at the pattern's size. A run of that length already contains each column or row of the tile once, so a longer run would mostly repeat the same pixels. The clamp happens in float before the conversion to int, so a large difference between the two boundaries does not overflow the count. Baking a large pattern at a tiny scale still costs more than today, but the result is kept in baked_, so later calls with the same sprite and settings do not pay for it again.

I put the span calculation and the averaging into two local helpers, because the same span rule serves both axes and the pixel loop stays readable. They need no new members on Material, and patternScale keeps its meaning as the size of a pattern pixel in sprite pixels. The only new include is the standard array header, for returning three factors by value.

Tests should pin down the stripe case at 0.5 with the value 100, and the transparent neighbour case with the value 200. Another should bake at scales 1 and 2 and compare against the single pattern pixel each sprite pixel reads today. A scale far below the pattern's size, such as 0.1 with the two-pixel stripes, should also give 100. It remains to be checked whether an existing test bakes at a scale between 0 and 1, since its expected pixels would rest on the skipping.

@@ -2,17 +2,55 @@
  * Gives a material its integer property access, its copying and its pattern baking. Apply
  * multiplies the pattern into a copy of the sprite's pixels on the CPU and keeps the result in
  * baked_, so later calls with the same sprite and settings return the same baked sprite. The tint,
- * texture scroll and stencil fields take no part in baking.
+ * texture scroll and stencil fields take no part in baking. A patternScale between 0 and 1 shrinks
+ * the pattern by averaging the pattern pixels that fall under one sprite pixel.
  */
 #include "runtime/render/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// The pattern pixels under one sprite pixel, along one axis; they wrap at the pattern's size.
+struct PatternSpan {
+  int first, count;
+};
+
+// With step 1.5, i = 0 covers pattern pixel 0 and i = 1 covers 1 and 2, so none is skipped.
+PatternSpan SpanAt(int i, float step, int size) {
+  const float from = std::floor(i * step);
+  const int first = int(from) % size;
+  if (step <= 1) return {first, 1};
+  // No longer than the pattern: a run of that length already has each of its pixels once.
+  const float count = std::floor((i + 1) * step) - from;
+  return {first, int(std::clamp(count, 1.f, float(size)))};
+}
+
+// What the sprite's r, g and b are multiplied by, averaged over the covered pattern pixels. The
+// factors are averaged, not the colours, so a transparent pattern pixel's colour does not show.
+std::array<float, 3> PatternFactor(const Texture& pattern, const Color& color, PatternSpan across, PatternSpan down) {
+  std::array<float, 3> factor{};
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i) {
+      const int px = (across.first + i) % pattern.width, py = (down.first + j) % pattern.height;
+      const uint8_t* p = &pattern.rgba[(size_t(py) * pattern.width + px) * 4];
+      float strength = color.a * p[3] / 255.f;
+      float mul[3] = {color.r * p[0] / 255.f, color.g * p[1] / 255.f, color.b * p[2] / 255.f};
+      // Blends from unchanged to fully multiplied: strength 0.5 and mul 0.5 give 0.75.
+      for (int k = 0; k < 3; ++k) factor[k] += 1 - strength + strength * mul[k];
+    }
+  for (float& f : factor) f /= float(across.count) * float(down.count);
+  return factor;
+}
+
+}  // namespace
 
 void Material::SetInt(std::string_view property, int value) {
   if (property == "_StencilComp") {
@@ -70,6 +108,7 @@
   int w = int(sprite->rect.w), h = int(sprite->rect.h);
   auto tex = std::make_shared<Texture>(w, h);
   tex->shownOnly = true;  // a baked copy is only drawn
+  // Pattern pixels per sprite pixel; above 1 the pattern is shrunk.
   float step = patternScale > 0 ? 1.f / patternScale : 1.f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -79,14 +118,10 @@
       const uint8_t* s = &src.rgba[(size_t(sy) * src.width + sx) * 4];
       // With patternScale 2, step is 0.5, so x = 5 reads pattern column 2 and each pattern pixel
       // covers two sprite pixels.
-      int px = int(std::floor(x * step)) % pattern->width, py = int(std::floor(y * step)) % pattern->height;
-      const uint8_t* p = &pattern->rgba[(size_t(py) * pattern->width + px) * 4];
-      float strength = patternColor.a * p[3] / 255.f;
-      float mul[3] = {patternColor.r * p[0] / 255.f, patternColor.g * p[1] / 255.f, patternColor.b * p[2] / 255.f};
+      const auto factor = PatternFactor(*pattern, patternColor, SpanAt(x, step, pattern->width),
+                                        SpanAt(y, step, pattern->height));
       uint8_t* out = &tex->rgba[(size_t(y) * w + x) * 4];
-      // Blends from unchanged to fully multiplied: s = 200, strength 0.5 and mul 0.5 give 200 *
-      // 0.75 = 150.
-      for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(s[k] * (1 - strength + strength * mul[k])));
+      for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(s[k] * factor[k]));
       out[3] = s[3];
     }
   auto result = std::make_shared<Sprite>(*sprite);
